A program started through VLIBCProcPopen or VLIBCProcPopenv inherits the caller's ignored signals and its blocked signal mask, because both survive exec. A tool started by a daemon that ignores SIGPIPE or blocks SIGTERM then does not die from a broken pipe or react to a termination request as it would from a plain shell, and no mode letter changes that. Please accept a mode letter "S", in both read and write mode, that starts the program with default signal dispositions and an empty signal mask. Modes without "S" must behave as they do now, and the caller's own signal state must stay untouched.

The child's side ends by optionally switching to the owner of the program file and then calling execv. Nothing on that last stretch touches signals. fork copies the caller's dispositions and the calling thread's mask, and exec undoes only part of that: a signal with a handler goes back to the default, but an ignored signal stays ignored and a blocked signal stays blocked. The new program therefore starts with whatever the calling thread happened to have set.

That matters for this file because its children are ordinary command-line tools joined by a pipe. Many daemons ignore SIGPIPE so that their own writes return EPIPE. A child that inherits this setting gets write errors instead of ending quietly when its reader goes away. An inherited ignored SIGCHLD is worse, since a tool that starts helpers of its own may find that waitpid has no status for them. A blocked SIGTERM simply stays pending in the child.

I want this to be opt-in. Resetting signals for every stream would be simpler, but a caller may rely on the inheritance, for instance by ignoring SIGINT so that the tool survives an interrupt at the terminal. The function already takes its options as letters in the mode string, with a bool in Mode behind most of them, so a further letter fits without any signature change. I take the capital "S" because a lowercase "s" could easily be read as asking for a session. The letter is described at ParseMode, and the public description of the mode letters should pick it up separately.

The alternative is to let each caller change its signals around the call and restore them afterwards. Dispositions belong to the whole process, so another thread would briefly run with SIGPIPE back at its default and could be killed by it. After the fork the child has its own copy of the dispositions and a single thread, so that is the safe place for the change, and the caller's state is never involved.

The order inside the reset matters. If the mask were cleared first, a signal that reached the child while blocked would be delivered at once, and a handler installed by the caller could run in the child on the caller's copied state. So I set every disposition to SIG_DFL first and clear the mask afterwards. A SIGTERM that arrives in between then ends the child, which is what its sender asked for.

The loop runs from 1 to below NSIG and ignores the result of each sigaction call. SIGKILL and SIGSTOP cannot be changed, and the C library may refuse a few numbers it reserves, so an error there is expected and harmless. A failing sigprocmask is not expected, so it is logged in the way KeepAcrossExec logs its fcntl failure, and the program is still started. I place the call just before the credentials check, so it applies with or without "p" and regardless of which pipe end the child uses.

Take a caller that ignores SIGPIPE and blocks SIGTERM. With mode "r", the child reaches execv with both settings in place, and that stays so, because resetSignals is false by default. With mode "rS", ParseMode today accepts the "r", falls into the default branch at "S" and returns false, so by the interface's contract the caller gets a null stream with the error state set. With the new case it sets resetSignals, goes on to the end of the text and accepts the mode. The program then starts with SIGPIPE at its default and SIGTERM unblocked.

A test should ignore SIGPIPE and block SIGTERM, run /bin/cat on /proc/self/status with "rS", and check that the SigIgn and SigBlk lines are zero. The same run with "r" should still show both bits, and the caller's disposition and mask should be unchanged after either run. A "wS" case is worth having too, with the shell writing its status to a file. It still has to be checked that no existing test uses "S" as its example of an unknown letter, since that is the one input whose result changes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -37,10 +38,13 @@
     bool read = false;
     bool keepCloexec = false;
     bool asOwner = false;
+    bool resetSignals = false;
     ErrRoute err = ErrRoute::kNone;
 };
 
 // Reads the mode letters; false for an unknown letter or not exactly one of r and w.
+// "S" starts the program with every signal at its default action and none blocked; without it
+// the program inherits the signals that the caller ignores and the calling thread's mask.
 bool ParseMode(const char *text, Mode *mode) {
     bool sawRead = false;
     bool sawWrite = false;
@@ -64,6 +68,9 @@
             case 'p':
                 mode->asOwner = true;
                 break;
+            case 'S':
+                mode->resetSignals = true;
+                break;
             default:
                 return false;
         }
@@ -89,6 +96,27 @@
         KeepAcrossExec(childEnd);
     } else {
         (void)dup2(childEnd, target);
+    }
+}
+
+// Puts every signal back to its default action and unblocks them all. exec by itself resets only
+// the signals that have a handler; ignored and blocked ones would reach the new program as they
+// are. A failure to clear the mask is only logged.
+void ResetSignals() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    (void)sigemptyset(&byDefault.sa_mask);
+    // Some numbers cannot be changed (SIGKILL, SIGSTOP, those the C library reserves); the call
+    // fails for them and they need no reset.
+    for (int number = 1; number < NSIG; ++number) {
+        (void)sigaction(number, &byDefault, nullptr);
+    }
+
+    // Only now, so that a signal held back so far cannot run one of the caller's handlers here.
+    sigset_t none;
+    (void)sigemptyset(&none);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+        syslog(LOG_ERR, "%s:%d sigprocmask failed, %m", kSource, __LINE__);
     }
 }
 
@@ -128,6 +156,11 @@
         if (fd > STDERR_FILENO) {
             (void)close(fd);
         }
+    }
+
+    // This process has its own copy of the signal state, so the caller's is not affected.
+    if (mode.resetSignals) {
+        ResetSignals();
     }
 
     if (!mode.asOwner || ApplyCredentialsByExecutable(path, true)) {
